Several MoviePanel checks pass even when the panel is wrong. The drag band check looks at the command name and ignores the argument, which should be empty. The about page check watches one control that belongs to the page and one that does not, and looks at the latter only while the page is up. The load check for a missing movie file expects the state the panel has before any load. Please make these checks fail when the drag argument, the page's visibility rule or the result of a later load is wrong. The panel itself stays as it is.

The panel is not at fault here, as far as I can tell. The weakness is in the tests: three of them assert less than their names and the comment at the top of the file promise. A regression in MoviePanel or in buildMainMovie could get past them, so I want each of these checks to be able to fail for the behaviour it describes.

The drag band test is the simplest case. After a left press it compares `spy.first().first().toString()` with "IDC_FS_drag", which is only the first argument of the FSCommand signal. The opening comment says that a press comes out with the command name and an empty argument, but the second argument is never read. Suppose the band emits "IDC_FS_drag" together with the argument "40,20". The present comparison sees "IDC_FS_drag" on both sides and passes. Comparing the whole argument list with the command and an empty QString makes the same signal fail.

The about page test has a subtler hole. It takes the closeAbout control through hidden, shown and hidden again, which is fine. The control that stands for the main page, IDC_FS_AddURL, is checked only after `showAboutPage(true)`. That is the one state in which controls of both pages are supposed to show, so the check cannot tell the two pages apart.

As an example, assume buildMainMovie gives IDC_FS_AddURL the value `Page::About` by mistake. With the page down the button is hidden, and nobody could add a download from the main window. The present test goes through hidden, shown, hidden for closeAbout, finds IDC_FS_AddURL visible while the page is up, and passes. If the test collects the hidden commands before the page is raised, IDC_FS_AddURL is in that list, and the check that it is absent fails straight away.

I therefore want to look at the whole panel and not at two chosen widgets. `commands()` lists every command that a control sends, and `control()` returns the widget for a command, so a small helper in the anonymous namespace can collect the commands whose widget is hidden. It has to use `isHidden()`, as the test does today. The tests never show the panel itself, so `isVisible()` would be false for every child and would say nothing about the page.

With that list the main movie test can state three facts. At the start, closeAbout is hidden and IDC_FS_AddURL is not. With the page up nothing is hidden, because a control shows either always or while the about page is up. With the page down again the list equals the first one, so closeAbout is hidden again and no other control has changed its state on the way. I also check `aboutPageShown()` at each step, since it is the panel's own answer to the same question and should agree with the controls.

I considered requiring that closeAbout is the only hidden command of the main movie. That is probably true, but it is a decision about the layout that buildMainMovie makes, and the present test does not claim it. Another control on the about page would be a legitimate change to that layout. Comparing the list after the round trip with the list at the start catches a control that gets stuck without fixing how many controls the page has.

The exact rule still deserves a test, and a panel laid out by the test itself is the right place for it. There I know which control belongs to which page: a title band, one command with the default page and one with `Page::About`. Raising the page must leave nothing hidden, and lowering it must hide exactly the command "aboutOnly". I call `showAboutPage(true)` before the first check, so the test does not depend on when a newly added control gets its first visibility. This also exercises the default page value of `addCommand`.

The load test has a problem of a different sort. Its first load names a file that does not exist and expects `movieFound()` to be false. But `movieFound_` starts out as false, so that line also passes if LoadMovie does nothing at all. The load of the existing file afterwards proves that the flag can become true. Nothing proves that it can become false again, which is the half that "records whether the movie file exists" depends on.

Take a LoadMovie that sets the flag when it finds a file and otherwise leaves it alone. Today the sequence is a missing file and then a present file, which gives false and then true, so the test passes. If a load of "Missing.swf" follows, that faulty version still answers true and the new check fails, while a correct one answers false. I then load the existing file once more and expect true and its path from `Movie()`, so a miss must not stick either. I do not assert what `Movie()` returns after a miss, because that is not something the present checks settle.

The first load and its checks stay, because they still cover a panel without its movie file and confirm that the commands remain. I only want the comment there to say what the check cannot show, so that a later reader understands why a second miss follows. The command count is checked again after that second miss, since a failed load that comes after a successful one should leave the controls in place as well.

The comment at the top needs to follow. It describes the panel as filled by buildMainMovie, and one test will now add controls of its own, so the wording has to cover both. No expectation that exists today gets weaker: the final hidden check on closeAbout is contained in the list comparison, and the drag command is still compared as part of the full signal. All the new calls are public members of MoviePanel or ordinary Qt functions, so the class and its header can stay untouched.

@@ -1,8 +1,8 @@
 /*
- * Checks MoviePanel as filled by buildMainMovie. Each command gets one control, and a click or
- * press on it comes out as the FSCommand signal with the command name and an empty argument. The
- * about page shows and hides its own controls, LoadMovie records whether the movie file exists,
- * and variables are kept by name.
+ * Checks MoviePanel, both as filled by buildMainMovie and with controls added by a test. Each
+ * command gets one control, and a click or press on it comes out as the FSCommand signal with the
+ * command name and an empty argument. The about page shows and hides its own controls and no
+ * others, each LoadMovie records whether its movie file exists, and variables are kept by name.
  */
 #include "manager/mainmovie.h"
 #include "platform/ui/moviepanel.h"
@@ -21,6 +21,7 @@
     void everyCommandHasItsControl();
     void dragBandSendsDrag();
     void aboutPageControlsShowOnlyOnIt();
+    void pageOfAControlDecidesWhenItShows();
     void loadsWithOrWithoutTheMovieFile();
     void variablesAreKept();
 };
@@ -33,6 +34,19 @@
     "IDC_FS_ShowC", "IDC_FS_HideB", "IDC_FS_HideC", "IDC_FS_AddURL", "IDC_FS_ReDownload", "IDC_FS_PauseAll",
     "IDC_FS_ResumeAll", "IDC_FS_StopAll", "IDC_FS_Schedule", "IDC_FS_Settings", "IDC_FS_UserGuide", "IDC_FS_about",
     "IDC_FS_closeAbout"};
+
+// The commands whose control is hidden, in the order of panel.commands(). This asks isHidden
+// rather than isVisible, because the tests never show the panel itself.
+QStringList hiddenCommands(const MoviePanel& panel)
+{
+    QStringList hidden;
+    const QStringList commands = panel.commands();
+    for (const QString& command : commands) {
+        if (panel.control(command)->isHidden())
+            hidden << command;
+    }
+    return hidden;
+}
 
 } // namespace
 
@@ -76,21 +90,44 @@
     QCOMPARE(spy.size(), 0);
     QTest::mousePress(band, Qt::LeftButton, {}, QPoint(40, 20));
     QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.first().first().toString(), QString("IDC_FS_drag"));
+    // The whole signal is compared, so a press that sends an argument along fails too.
+    QCOMPARE(spy.first(), QVariantList({QString("IDC_FS_drag"), QString()}));
 }
 
 void MoviePanelTest::aboutPageControlsShowOnlyOnIt()
 {
     MoviePanel panel;
     buildMainMovie(panel);
-    QWidget* closeAbout = panel.control("IDC_FS_closeAbout");
-    QVERIFY(closeAbout->isHidden());
+    // The page is down at first, which hides its own controls but not the main-page ones.
+    QVERIFY(!panel.aboutPageShown());
+    const QStringList hiddenAtFirst = hiddenCommands(panel);
+    QVERIFY(hiddenAtFirst.contains("IDC_FS_closeAbout"));
+    QVERIFY(!hiddenAtFirst.contains("IDC_FS_AddURL"));
+    // Main-page controls stay visible while the about page shows, so nothing is hidden then.
     panel.showAboutPage(true);
-    QVERIFY(!closeAbout->isHidden());
-    // Main-page controls stay visible while the about page shows.
-    QVERIFY(!panel.control("IDC_FS_AddURL")->isHidden());
+    QVERIFY(panel.aboutPageShown());
+    QCOMPARE(hiddenCommands(panel), QStringList());
+    // Lowering the page hides the same controls as before and no others.
     panel.showAboutPage(false);
-    QVERIFY(closeAbout->isHidden());
+    QVERIFY(!panel.aboutPageShown());
+    QCOMPARE(hiddenCommands(panel), hiddenAtFirst);
+}
+
+void MoviePanelTest::pageOfAControlDecidesWhenItShows()
+{
+    // Laid out here rather than by buildMainMovie, so the page of each control is known.
+    MoviePanel panel;
+    panel.setTitleBand(QRect(0, 0, 200, 20), "drag");
+    panel.setAboutPage(QRect(0, 20, 200, 100), "Heading", "Text");
+    panel.addCommand("always", "Always", QRect(0, 120, 80, 20));
+    panel.addCommand("aboutOnly", "About only", QRect(0, 90, 80, 20), MoviePanel::Look::Button,
+                     MoviePanel::Page::About);
+
+    panel.showAboutPage(true);
+    QCOMPARE(hiddenCommands(panel), QStringList());
+    // Neither the title band nor the control with the default page goes away with the page.
+    panel.showAboutPage(false);
+    QCOMPARE(hiddenCommands(panel), QStringList{"aboutOnly"});
 }
 
 void MoviePanelTest::loadsWithOrWithoutTheMovieFile()
@@ -98,7 +135,8 @@
     QTemporaryDir dir;
     MoviePanel panel;
     buildMainMovie(panel);
-    // No movie file exists yet, and every command control is still in place.
+    // No movie file exists yet, and every command control is still in place. movieFound is false
+    // before any load as well, so the miss after a successful load below is checked too.
     panel.LoadMovie(0, dir.filePath("Kobrin.swf"));
     QVERIFY(!panel.movieFound());
     QCOMPARE(panel.commands().size(), mainCommands.size());
@@ -107,6 +145,15 @@
     QVERIFY(movie.open(QIODevice::WriteOnly));
     movie.close();
     // An empty file is enough to count as found, and Movie returns its path.
+    panel.LoadMovie(0, movie.fileName());
+    QVERIFY(panel.movieFound());
+    QCOMPARE(panel.Movie(), movie.fileName());
+
+    // A later load of a missing file must not keep the result of the earlier one.
+    panel.LoadMovie(0, dir.filePath("Missing.swf"));
+    QVERIFY(!panel.movieFound());
+    QCOMPARE(panel.commands().size(), mainCommands.size());
+    // Nor does the miss stick once an existing file is loaded again.
     panel.LoadMovie(0, movie.fileName());
     QVERIFY(panel.movieFound());
     QCOMPARE(panel.Movie(), movie.fileName());
